Text written at an angle loses its decoration. When a font asks for underline or strike-out, TextOut, TextOutEx and UniCodeTextOut draw the rules for level lines and for vertical writing, but a horizontal line written with a non-zero angle comes out with no rule and no error. A turned heading or margin note should carry the same underline and strike-out as level text, running along its slanted baseline at the same distance and thickness, for each line of the text. Level text, vertical writing and undecorated text must keep the output they have today.

The style bits for underline and strike-out are read in one place, DecorationLines, and whether a rule appears depends on which branch calls it. In the simple-font writer, the level branch and the vertical branch call it, but the branch for turned lines only appends RotatedBlock. The composite-font writer has the same hole: its `level` case appends Block and then the rules, while its `else` case appends RotatedBlock alone. A caller who sets an underlined font and a 30 degree angle gets the glyphs and silently loses the underline.

The cause is visible in DecorationLines itself. It takes `x`, `y` and `width`, computes a single height `at`, and draws from `x` to `x + width` at that height. It can only describe a line parallel to the x axis, so calling it from the turned branches as it stands would put a level rule across slanted text. The helper therefore has to learn the direction of the text before those branches can use it.

RotatedBlock already states the geometry needed. Its text matrix is the cosine, the sine, the negated sine and the cosine, followed by the start point. A point `u` along the baseline and `v` above it therefore lands at X + u·cos − v·sin and Y + u·sin + v·cos. A rule is the segment with `v` fixed at the offset plus the thickness, and `u` running from 0 to the width. If I compute the two end points with that formula, the rule follows the same transform as the glyphs.

One alternative is to emit a `cm` in a `q`/`Q` pair and draw the level rule inside it. That adds operators to the output and a second coordinate system next to the one the text matrix sets up, all to save six multiplications. It would also either change what level text writes today or need two code paths for the same rule. Computing the end points directly keeps the operators the same in kind and order for every angle: the colour, the width, a move, a line and a stroke.

Passing two more doubles to DecorationLines would work, but it would then take `x`, `y`, `c`, `s` and `width` in a row, five values of the same type that are easy to swap. RotatedBlock already has that problem with `c`, `s`, `e` and `f`. I prefer a small struct, Baseline, holding the start point and the direction, with the direction defaulting to level. Both RotatedBlock and DecorationLines take it, so in the turned branches the glyphs and their rules are placed from one value and cannot drift apart. The level and vertical callers only write `{px, py}`.

An example makes the result concrete. Take a baseline start of (100, 200), a width of 30, a thickness of 0.5 and an underline offset of -1. Level text today gets a rule from (100, 199.5) to (130, 199.5), and the new formula gives the same points, because the cosine is 1 and the sine is 0. With the cosine at 0 and the sine at 1, a quarter turn, today's output has no rule at all. The new code draws from (100.5, 200) to (100.5, 230). Text running upwards has its underside on the right, so half a point to the right is where the underline belongs.

A half turn is a useful check on the signs. With the cosine at -1 and the sine at 0, the same numbers give a rule from (100, 200.5) to (70, 200.5). The text runs to the left and is upside down, so its underline sits above the baseline on the page. A strike-out offset of 2.5 in the quarter-turn case lands at x = 97, on the opposite side from the underline, as it should.

Level output should stay byte for byte the same, so I keep the order of the additions. The start height is Y plus the offset times the cosine, plus the thickness times the cosine, which for a cosine of 1 is the very sum `y + offset + d.Thickness` of today. Grouping the offset and the thickness first would be mathematically equal but could differ in the last bit, and a rounded operand could then change. The sine terms are zero for level text and alter neither coordinate.

The width needs no new measuring. In the simple-font branch I use `font.GetWidth` on the code-page bytes of the line, exactly as the level branch does. In the composite branch `width` is already computed before the `if`, since it also moves the end point along `c` and `s`. There the rule call can simply leave the `level` case and follow both cases, still guarded by `!line.Shown.empty()`. The turned simple-font branch gets the same guard, so a blank line between two others draws no stray zero-length stroke.

Vertical writing stays as it is. Its blocks go through Block, which places each character upright even when the angle moves the column sideways, so a level rule under each character is right and the default direction of Baseline says just that. The page frame needs no special handling either: `e` and `f` have been through `frame.Place` before they are used, so the rules share the coordinates of the text they belong to.

Two existing traits carry over deliberately. RotatedBlock closes its clip with `ET Q`, so a rule appended afterwards is drawn outside that clip, which is also how level text treats its rules. The rule sets the stroke colour and line width with `RG` and `w`, again as for level text. I keep turned text consistent with level text here, because changing either trait would alter output that exists today. Callers at angle 0, such as the rendered annotation appearances that use UniCodeTextOut, see no difference.

Tests should pin an underlined simple font at 90 degrees, checking that the `m` and `l` operands share an x and differ in y by the text's width, and the same with strike-out. TextOutEx with given glyph advances is the easiest way to get exact numbers for the composite writer. One case at an oblique angle with two lines should show one rule per line, each parallel to its text. An undecorated turned string should still produce only its text blocks, and an underlined level string should keep its present operators.

@@ -212,14 +212,25 @@
     return out;
 }
 
-std::string RotatedBlock(const std::string& tag, int32_t size, double c, double s, double e, double f,
-                         const std::string& shown, const core::TqzPDRect* clip, const Frame& frame) {
+// Where a stretch of text starts in the frame, and the direction it runs in:
+// level unless a cosine and sine are given. The text and its decorations are
+// placed from the same one.
+struct Baseline {
+    double X = 0;
+    double Y = 0;
+    double Cos = 1;
+    double Sin = 0;
+};
+
+// A turned block, its glyphs standing on `baseline`.
+std::string RotatedBlock(const std::string& tag, int32_t size, const Baseline& baseline, const std::string& shown,
+                         const core::TqzPDRect* clip, const Frame& frame) {
     std::string out;
     if (clip != nullptr) out += ClipLine(*clip, frame);
     out += "BT\r\n";
     out += "/" + tag + " " + std::to_string(size) + " Tf\r\n";
-    out += Fixed3(c) + " " + Fixed3(s) + " " + Fixed3(0.0 - s) + " " + Fixed3(c) + " " + Fixed3(e) + " " + Fixed3(f) +
-           " Tm \r\n";
+    out += Fixed3(baseline.Cos) + " " + Fixed3(baseline.Sin) + " " + Fixed3(0.0 - baseline.Sin) + " " +
+           Fixed3(baseline.Cos) + " " + Fixed3(baseline.X) + " " + Fixed3(baseline.Y) + " Tm \r\n";
     out += shown + " Tj\r\n";
     out += clip != nullptr ? "ET Q\r\n" : "ET\r\n";
     return out;
@@ -260,16 +271,22 @@
     return d;
 }
 
-std::string DecorationLines(const TqzFont& record, const Decorations& d, double x, double y, double width) {
+// The underline and strike-out the record asks for, along `width` points of
+// `baseline`: parallel to it and set off from it at a right angle, so that
+// they follow turned text as they follow level text.
+std::string DecorationLines(const TqzFont& record, const Decorations& d, const Baseline& baseline, double width) {
     std::string out;
     const platform::TColor color = record.GetColor();
     const auto line = [&](double offset) {
-        const double at = y + offset + d.Thickness;
+        const double fromX = baseline.X - offset * baseline.Sin - d.Thickness * baseline.Sin;
+        const double fromY = baseline.Y + offset * baseline.Cos + d.Thickness * baseline.Cos;
+        const double toX = fromX + width * baseline.Cos;
+        const double toY = fromY + width * baseline.Sin;
         out += core::ColorToPDFColor(platform::RedOf(color), platform::GreenOf(color), platform::BlueOf(color)) +
                " RG\r\n";
         out += Num(d.Thickness / 2) + " w\r\n";
-        out += Num(x) + " " + Num(at) + " m\r\n";
-        out += Num(x + width) + " " + Num(at) + " l\r\n";
+        out += Num(fromX) + " " + Num(fromY) + " m\r\n";
+        out += Num(toX) + " " + Num(toY) + " l\r\n";
         out += "S\r\n";
     };
     if ((record.GetStyle() & platform::fsUnderline) != 0) line(d.Underline);
@@ -465,7 +482,7 @@
             frame.Place(px, py);
             const std::u16string one(1, ch);
             if (ch != u' ') {
-                out += DecorationLines(record, decorations, px, py,
+                out += DecorationLines(record, decorations, {px, py},
                                        font.GetWidth(platform::Utf16ToCodePage(one), platformFont));
             }
             blocks += Block(tag, size, 0, px, py, LiteralOf(one), clip, frame);
@@ -480,7 +497,12 @@
             double e = x + drop * s;
             double f = y - drop * c;
             frame.Place(e, f);
-            out += RotatedBlock(tag, size, c, s, e, f, LiteralOf(line.Shown), clip, frame);
+            const Baseline baseline{e, f, c, s};
+            out += RotatedBlock(tag, size, baseline, LiteralOf(line.Shown), clip, frame);
+            if (!line.Shown.empty()) {
+                const std::string bytes = platform::Utf16ToCodePage(line.Shown);
+                out += DecorationLines(record, decorations, baseline, font.GetWidth(bytes, platformFont));
+            }
             x += h * s;
             y -= h * c;
         }
@@ -497,7 +519,7 @@
             const double tc = font.GetPDFCharSpacing(bytes, platformFont) / 2;
             out += Block(tag, size, tc, px, py, LiteralOf(line.Shown), clip, frame);
             if (!line.Shown.empty()) {
-                out += DecorationLines(record, decorations, px, py, font.GetWidth(bytes, platformFont));
+                out += DecorationLines(record, decorations, {px, py}, font.GetWidth(bytes, platformFont));
             }
         }
     }
@@ -583,7 +605,7 @@
             double px = x;
             double py = y;
             frame.Place(px, py);
-            if (text[start] != u' ') out += DecorationLines(record, decorations, px, py, AdvanceOf(mine, size));
+            if (text[start] != u' ') out += DecorationLines(record, decorations, {px, py}, AdvanceOf(mine, size));
             blocks += Block(tag, size, 0, px, py, HexOf(mine), clip, frame);
             x += h * s;
             y -= h * c;
@@ -600,12 +622,13 @@
             double e = x + drop * s;
             double f = y - drop * c;
             frame.Place(e, f);
+            const Baseline baseline{e, f, c, s};
             if (level) {
                 out += Block(tag, size, 0, e, f, HexOf(mine), clip, frame);
-                if (!line.Shown.empty()) out += DecorationLines(record, decorations, e, f, width);
             } else {
-                out += RotatedBlock(tag, size, c, s, e, f, HexOf(mine), clip, frame);
+                out += RotatedBlock(tag, size, baseline, HexOf(mine), clip, frame);
             }
+            if (!line.Shown.empty()) out += DecorationLines(record, decorations, baseline, width);
             end = {x + width * c, y + width * s};
             const double step = level ? size : h;
             x += step * s;
